AddLineTrack and GetFirstTrackIDOnLine each spell out the same steps to turn a one-based line number into a record: the range check, the lookup and the walk back to the start of a wrapped text line. Finding the first track on a record is also written twice, and ClearLineTracks carries its own removal code beside RemoveLineTrack. If one copy changes and the other does not, a track can be added to one record and looked for on another. Each of these rules should be stated once. Identifiers, -1 results, exceptions and notifications must stay as they are.

AddLineTrack and GetFirstTrackIDOnLine have to agree on which record a line number means. Today both test Line <= 0 || Line > store_.NumLines(), both call LineFromLineIndex(Line - 1), and both run the same while loop over IsContinuation() and Prev() when textLineStart is set. The only difference is that one holds a TLine* and the other a const TLine*. Nothing ties the two copies together, and only the copy in AddLineTrack explains the one-based range and the word-wrap walk.

The agreement matters because a caller adds a track with one method and looks for it with the other. The tests do this: they expect GetFirstTrackIDOnLine(3) to give the identifier of a track added on line 3. If someone adjusts the walk or the bound in one copy only, the track is still stored, but the lookup inspects a different record and answers -1. That kind of fault is hard to trace back to its cause.

There is a second, smaller repetition. The loop in firstFrom and the last two lines of GetFirstTrackIDOnLine both fetch store_.Tracks(line), test the pointer, test First() and then take the identifier. firstFrom also checks HasExtras() first, while GetFirstTrackIDOnLine does not. ClearLineTracks is the third case: it reaches into valid_ and calls Remove on the owning list itself, although the class already has RemoveLineTrack for freeing one track.

I put the line number rule into a free function, recordAt, in the anonymous namespace. It takes the store, the number and the textLineStart flag, and it returns the record or null. A private member would read just as naturally, but it would have to be declared in the class header, and nothing outside this implementation needs to know about it. The function only uses public methods of TTextStore, so it needs no access to the register.

Returning null for a number outside the text lets each caller state its own answer. In AddLineTrack that is an early return before EnsureTracks, so an invalid line still creates no track list and uses up no identifier. In GetFirstTrackIDOnLine the null can simply travel on, because the next helper accepts it. I considered having recordAt clamp the number, since the store clamps anyway, but that would turn today's -1 into a track on the last record.

Inside recordAt I write the walk slightly differently. The present loop calls store_.Prev(line) twice per step, once in the condition and once in the body. The new loop calls it once, keeps the result in a local variable and stops when that is null. The stopping points are the same: a record without the continuation mark, or the first record of the text even if it carries the mark. When textLineStart is false, the function returns the looked-up record at once, as the present condition also does.

The second helper, firstItemOn, gives the first track item on a record, or null. It deliberately returns the item and not its identifier. TLineTrackItem starts with an id of -1 until the register assigns one, so a list filled by someone else could begin with such an item. Today firstFrom stops at that record and returns -1. If the helper returned identifiers, firstFrom would have to treat -1 as "nothing here" and would walk on, which is a different result. With a pointer, "no item" and "item without identifier" stay distinct.

Moving the HasExtras() test into firstItemOn means that GetFirstTrackIDOnLine now performs it too. firstFrom already relies on the rule that only records with extras can hold a track list, and the bit is documented as covering glyphs, colours and tracks kept by the store. A record without it therefore has no list to find, and the answer is -1 either way. It is still worth confirming that EnsureTracks sets the bit, though firstFrom would already miss tracks if it did not.

For the identifiers I let idOf accept null and give -1, named kNoTrack, so that the "no track" answer has one name in this implementation. The value cannot change, because callers compare with -1 directly: the tests loop from GetFirstLineTrackID() until id != -1 fails. The existing calls of idOf with a real item get item->id as before.

Take a text of six records in which records 4 and 5 continue record 3. AddLineTrack(5, 2, true) passes the range check, fetches index 4, and walks back over records 5 and 4 to record 3, where the track goes. GetFirstTrackIDOnLine(5, true) makes the same walk and returns that identifier, while GetFirstTrackIDOnLine(5, false) looks at record 5 itself and returns -1 if no track is there. The new lines give the same three outcomes, but the walk for the first two now comes from one function. Line 0 and line 7 give -1 from both methods before and after.

In ClearLineTracks I keep the copied list of identifiers. A shorter loop of the form "while valid_ is not empty, remove the first entry" is tempting, but it behaves differently when an OnTrackFree handler adds a track during the clear. The copied list leaves such a track alone, whereas the shorter loop would free it too, and it might never end if the handler added one each time. So only the body of the loop changes.

That body asks IsLineTrackIDValid and then calls RemoveLineTrack. The validity test has to stay, because RemoveLineTrack throws ERudivoVoru for an identifier that has already gone. Suppose the copied identifiers are 1, 2 and 3, identifier 1 comes first, and the handler for it removes track 2. The present code finds no entry for 2 and goes on to 3. The new code gets false for 2 and also goes on to 3. The price is probably one more hash lookup per track, which is negligible next to freeing the item.

The comments have to follow the code. The explanation of the one-based range and of wrapped lines moves to recordAt, and the note about extras moves to firstItemOn. The introduction of the file says that lookups by identifier go through checked(), so I add the matching statement that lookups by line number go through recordAt(). A reader who wants to change the numbering rule then knows where to start.

The existing tests should pass unchanged, since no result differs. Useful additional cases would pin down the agreement itself: for a wrapped line, a track added with textLineStart from a continuation record is found from any record of that line with the same flag, and on the first record without it. Lines 0 and NumLines() + 1 should give -1 from both methods. A last case would clear the tracks while an OnTrackFree handler removes another one, expecting no exception and an empty register.

@@ -4,7 +4,8 @@
  * again. Removal goes through the item's own list, whose free notification calls freed(), which
  * fires OnTrackFree and then drops the identifier; tracks freed with a deleted line leave the
  * register the same way. Lookups by identifier go through checked(), which throws on an unknown
- * one.
+ * one. Lookups by line number go through recordAt(), which gives no record for a number outside
+ * the text; the callers answer that with -1.
  */
 #include "editor/control/line_track_manager.h"
 
@@ -17,8 +18,42 @@
 namespace qorvi {
 
 namespace {
+// The answer when there is no track to name.
+constexpr TTrackID kNoTrack = -1;
+
+// The identifier of `item`, or kNoTrack when there is no item.
 TTrackID idOf(const TLineTrackItem* item) {
-    return item->id;
+    return item ? item->id : kNoTrack;
+}
+
+// The record with the one-based number `number`, or null when the text has no such record. With
+// `textLineStart` it is the first record of the text line that the numbered record belongs to.
+TLine* recordAt(const TTextStore& store, std::int32_t number, bool textLineStart) {
+    // The number is one-based, so 1 ... NumLines() is the valid range.
+    if (number <= 0 || number > store.NumLines())
+        return nullptr;
+    TLine* line = store.LineFromLineIndex(number - 1).line;
+    if (!textLineStart)
+        return line;
+    // With word wrap one text line spans several records; this walks back to the first record of
+    // the text line.
+    while (line->IsContinuation()) {
+        TLine* before = store.Prev(line);
+        if (!before)
+            break;
+        line = before;
+    }
+    return line;
+}
+
+// The first track item on `line`, or null when there is no record or it has no tracks. The item
+// is returned rather than its identifier, so that an item without an identifier still counts.
+const TLineTrackItem* firstItemOn(const TTextStore& store, const TLine* line) {
+    // Only records with extras can hold a track list.
+    if (!line || !line->HasExtras())
+        return nullptr;
+    const TLineTrack* tracks = store.Tracks(line);
+    return tracks ? tracks->First() : nullptr;
 }
 } // namespace
 
@@ -59,14 +94,9 @@
 }
 
 TTrackID TLineTrackManager::AddLineTrack(std::int32_t Line, std::int32_t Data, bool textLineStart) {
-    // Line is one-based, so 1 ... NumLines() is the valid range.
-    if (Line <= 0 || Line > store_.NumLines())
-        return -1;
-    TLine* line = store_.LineFromLineIndex(Line - 1).line;
-    // With word wrap one text line spans several records; this walks back to the first record of
-    // the text line.
-    while (textLineStart && line->IsContinuation() && store_.Prev(line))
-        line = store_.Prev(line);
+    TLine* line = recordAt(store_, Line, textLineStart);
+    if (!line)
+        return kNoTrack;
     TLineTrack& tracks = store_.EnsureTracks(line);
     // A list made before this register existed reports to it too.
     tracks.SetFreeNotify([this](TLineTrackItem* item) { freed(item); });
@@ -102,15 +132,12 @@
 TTrackID TLineTrackManager::firstFrom(const TLine* line) const {
     // With no registered tracks there is no item to find, so the record walk is skipped.
     if (valid_.empty())
-        return -1;
+        return kNoTrack;
     for (; line; line = store_.Next(line)) {
-        // Only records with extras can hold a track list.
-        if (!line->HasExtras())
-            continue;
-        if (const TLineTrack* tracks = store_.Tracks(line); tracks && tracks->First())
-            return idOf(tracks->First());
+        if (const TLineTrackItem* item = firstItemOn(store_, line))
+            return idOf(item);
     }
-    return -1;
+    return kNoTrack;
 }
 
 TTrackID TLineTrackManager::GetFirstLineTrackID() const {
@@ -130,13 +157,8 @@
 }
 
 TTrackID TLineTrackManager::GetFirstTrackIDOnLine(std::int32_t Line, bool textLineStart) const {
-    if (Line <= 0 || Line > store_.NumLines())
-        return -1;
-    const TLine* line = store_.LineFromLineIndex(Line - 1).line;
-    while (textLineStart && line->IsContinuation() && store_.Prev(line))
-        line = store_.Prev(line);
-    const TLineTrack* tracks = store_.Tracks(line);
-    return tracks && tracks->First() ? idOf(tracks->First()) : -1;
+    // A missing record has no first item, and a missing item gives kNoTrack.
+    return idOf(firstItemOn(store_, recordAt(store_, Line, textLineStart)));
 }
 
 void TLineTrackManager::ClearLineTracks() {
@@ -147,10 +169,10 @@
     for (const auto& entry : valid_)
         all.push_back(entry.first);
     for (TTrackID id : all) {
-        // Each identifier is looked up again, so one that has already left the register is
-        // skipped.
-        if (auto it = valid_.find(id); it != valid_.end())
-            it->second->owner->Remove(it->second);
+        // An identifier may have left the register since it was copied, for example when an
+        // OnTrackFree handler removed that track; RemoveLineTrack() would throw on it.
+        if (IsLineTrackIDValid(id))
+            RemoveLineTrack(id);
     }
 }
 
